The combat mode test covers only fire that lands: a hostile ship ahead is shot until it goes down and pays its bounty. It says nothing about when the player's gun must have no effect. We want two more cases, flown through the real input and level. A ship of the player's own faction in the line of fire takes no hit, yet the same ship is hit once it is hostile again. A gun without bullets launches nothing while the key is held, and fires again once it is loaded. The existing fight must keep all it checks today.

The present test shows one direction of the combat rules. It puts an enemy 250 units ahead of the player, holds W until the player's money changes, and then compares the gain with the bounty. Every expectation there about firing is about a shot that works. If collisions stopped looking at factions, or if the gun stopped looking at its ammunition, this test would still pass, because its target is hostile and its player has bullets.

Both rules are part of what the program promises. The collision pass tests a ship against projectiles of the other faction, and `Ship::Fire` returns null for a ship without ammunition, where only the player's ship needs any. They belong in this test because the fight here runs through injected keys, the mode's input handling and the level's own update, which is the route the player takes.

The obstacle is the layout of the present test. The target's setup is written inline: a probe shot to find the line of fire, a loaded ship made still, its box centred on that line, and a brain without a target. The firing loop is inline too. A second case with a ship ahead needs exactly the same setup, and a copy of it could drift from the first. So I move both into the fixture as `PlaceTarget` and `FireUntil`, and the existing fight calls them.

`PlaceTarget` keeps the order of the steps it takes over, and it leaves the ship with the faction from its file. A function that returns a pointer cannot use a fatal gtest assertion, so it returns null when the probe shot does not come. Each caller asserts on that result. The old assertion on the probe therefore survives as an assertion on the target, with a message that says the gun did not fire.

`FireUntil` has the same constraint, because it returns the number of passes. If the main loop ends while it fires, it records a failure and returns the limit. In the existing fight the next assertion, that `frames` is below 240, then stops the test. Otherwise the loop behaves as before: the condition is checked before each pass, the count grows by one per pass, and the key goes up at the end. With the limit of 240, a target that falls in the fiftieth pass gives 50 under the present lines and 50 under the new ones.

For the friendly case I considered loading a different ship that is friendly from the start. That would make the comparison weaker, because a miss could then come from a different box or position. Using one ship and changing only its faction keeps everything else equal. The test stores the loaded faction, requires it to differ from the player's, gives the ship the player's faction, and later puts the stored value back.

A check for no hits is worthless if no shot ever gets there. A fixed number of passes would depend on the projectile's speed, which I would have to guess. Instead the test fires until a shot of the player's faction lies beyond the far side of the ship's box. `HasShotPast` walks the cells of the sector grid and reads their projectile lists, in the same way as the existing test walks the ship lists to find the explosion.

Take a player whose x is 2020. The target's position is then 2270, and the far side is 2270 plus the box's x offset plus its width. A shot at x 2200 does not count as past, while one beyond the far side does. By then it has flown the whole length of the friend. The hit count must still be 0 at that moment.

The second half is the control. Once the ship has its loaded faction again, the test fires until the count is above zero. This shows that the line really crosses the ship, so the zero before it was due to the faction and not to bad aim. The hit may destroy the ship, so the test does not dereference the pointer after this point.

I count hits through the grid's hit listener and not by comparing armour. The listener names both the ship and the projectile, so the test can count only hits on this ship by shots of the player's faction. An armour comparison would also pick up a stray shot from some enemy of the level, which is not what this case is about. For the same reason I leave out a check on money: shots that go past the friend might still strike something farther along.

The empty gun needs a different observation. A bullet count that stays at 0 does not prove that nothing was launched, since a faulty gun could fire without spending. The mode is the place that receives the result of `Fire`, so it now counts every non-null projectile in `m_shots` before handing it to the level. Null still goes to `AddObject`, which ignores it, so the fight itself plays as before.

In numbers, the test takes away all the bullets and holds W for 60 passes, which is one second on the scripted clock. `m_shots` must be 0 and the bullets must still be 0. Then it adds 100 bullets and fires again, and within 240 passes `m_shots` must rise above 0 and the bullets must fall below 100. I do not pin the exact cost of a shot, because that is a property of the weapon and not of this rule. The present lines have no counter, so they cannot tell an empty gun from one that fires for free.

Two details of timing matter. The new friendly case does not fly first, so it runs 30 passes before it places the ship, which probably gives the gun more than enough time to be ready for the probe shot. Between two bursts in the same test, one extra pass lets the release of W reach the input system before the next press is queued. That pass also runs while the friend is still a friend, so it counts toward the expected zero.

The listener captures locals of the test body, so it has to be cleared once firing is over. In the friendly case I clear it before the final assertion, as the existing fight does. The only new include is `<functional>`, for the condition that `FireUntil` takes. The bounty, the number of killing hits, the spent bullets and the explosion on the screen stay checked as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/input/InputSystem.h"
@@ -73,13 +74,21 @@
         else
             player.Turn(0);
         if (p_input->IsActionDown(InputSystem::SHOOT_FORWARD))
-            m_level.AddObject(player.Fire(0, true), Level::PROJECTILES);
+        {
+            // Null while the gun reloads or has no bullets.
+            Projectile* shot = player.Fire(0, true);
+            if (shot)
+                ++m_shots;
+            m_level.AddObject(shot, Level::PROJECTILES);
+        }
         return true;
     }
 
     Camera m_camera;
     Level m_level;
     bool m_loaded = false;
+    // The shots launched so far.
+    int m_shots = 0;
 };
 
 // The generated data folder is the working folder; nothing is written there.
@@ -118,6 +127,66 @@
         std::filesystem::current_path(m_oldFolder);
     }
 
+    // Puts a still ship in the line of fire, 250 units ahead of the player,
+    // with the faction its file gives; null when the gun does not fire.
+    EnemyShip* PlaceTarget()
+    {
+        Projectile* probe = g_player->Fire(0, false);
+        if (!probe)
+            return nullptr;
+        const double lineY = probe->GetY();
+        delete probe;
+        auto* target = new EnemyShip;
+        target->Load("Entity\\air000.nme");
+        target->SetBrain(nullptr);
+        target->SetSpeedLimits(0, 0, 0);
+        target->GetPhysicalDesc()->SetHeading(0.0);
+        const PhysicalDesc& box = *target->GetPhysicalDesc();
+        const double targetX = g_player->GetX() + 250.0;
+        const double targetY = lineY - box.GetBoxY0() - box.GetBoxHeight() / 2.0;
+        target->SetPosition(static_cast<float>(targetX), static_cast<float>(targetY));
+        target->SetBrain(target->CreateBrain(0));
+        target->GetBrain()->SetTarget(nullptr);
+        m_mode->m_level.AddObject(target, Level::SHIPS);
+        return target;
+    }
+
+    // Holds the fire key until p_done answers true, for at most p_limit
+    // passes; the passes run, p_limit when it never did.
+    int FireUntil(int p_limit, const std::function<bool()>& p_done)
+    {
+        m_harness.KeyDown(SDL_SCANCODE_W);
+        int frames = 0;
+        while (!p_done() && frames < p_limit)
+        {
+            if (!m_harness.RunPasses(1))
+            {
+                ADD_FAILURE() << "the main loop ended while firing";
+                frames = p_limit;
+                break;
+            }
+            ++frames;
+        }
+        m_harness.KeyUp(SDL_SCANCODE_W);
+        return frames;
+    }
+
+    // Whether a shot of the player's faction is in the world beyond p_x.
+    bool HasShotPast(double p_x)
+    {
+        SectorGrid* grid = m_mode->m_level.GetSectorGrid();
+        for (int cell = 0; cell < grid->GetCellCount(); ++cell)
+        {
+            for (Entity* e = grid->GetCell(cell)->GetList(Level::PROJECTILES); e;
+                 e = static_cast<Entity*>(e->GetNext()))
+            {
+                if (e->IsFaction(g_player->GetFaction()) && e->GetX() > p_x)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     GuiHarness m_harness;
     FightMode* m_mode = nullptr;
     std::filesystem::path m_oldFolder;
@@ -155,22 +224,8 @@
     EXPECT_GT(speed, 0.0);
 
     // A still target in the line of fire, 250 units ahead.
-    Projectile* probe = player.Fire(0, false);
-    ASSERT_NE(probe, nullptr);
-    const double lineY = probe->GetY();
-    delete probe;
-    auto* target = new EnemyShip;
-    target->Load("Entity\\air000.nme");
-    target->SetBrain(nullptr);
-    target->SetSpeedLimits(0, 0, 0);
-    target->GetPhysicalDesc()->SetHeading(0.0);
-    const PhysicalDesc& box = *target->GetPhysicalDesc();
-    const double targetX = player.GetX() + 250.0;
-    const double targetY = lineY - box.GetBoxY0() - box.GetBoxHeight() / 2.0;
-    target->SetPosition(static_cast<float>(targetX), static_cast<float>(targetY));
-    target->SetBrain(target->CreateBrain(0));
-    target->GetBrain()->SetTarget(nullptr);
-    m_mode->m_level.AddObject(target, Level::SHIPS);
+    EnemyShip* target = PlaceTarget();
+    ASSERT_NE(target, nullptr) << "the gun did not fire";
     const int32_t money = player.GetMoney();
     const int64_t bounty = Ship::Bounty(target->GetMaxArmour(), false);
     const uint16_t bullets = player.GetBullets();
@@ -183,14 +238,7 @@
     });
 
     // It fires until the target goes.
-    m_harness.KeyDown(SDL_SCANCODE_W);
-    int frames = 0;
-    while (player.GetMoney() == money && frames < 240)
-    {
-        ASSERT_TRUE(m_harness.RunPasses(1));
-        ++frames;
-    }
-    m_harness.KeyUp(SDL_SCANCODE_W);
+    const int frames = FireUntil(240, [&] { return player.GetMoney() != money; });
     grid->SetHitListener(nullptr);
     ASSERT_LT(frames, 240) << "the target never went down";
     // The bounty of mission play: ten times its maximum armour, once for
@@ -219,4 +267,56 @@
                               explosion->GetY() + explosion->GetHeight() / 2.0, sx, sy);
     EXPECT_GT(Brightest(m_harness, sx, sy), 250) << "explosion at " << sx << ", " << sy;
 }
-}
+
+TEST_F(CombatModeTest, AFriendInTheLineOfFireIsSpared)
+{
+    ASSERT_TRUE(m_mode->m_loaded);
+    PlayerShip& player = *g_player;
+    // Time for the gun to be ready.
+    ASSERT_TRUE(m_harness.RunPasses(30));
+    EnemyShip* ship = PlaceTarget();
+    ASSERT_NE(ship, nullptr) << "the gun did not fire";
+    const uint8_t hostile = ship->GetFaction();
+    ASSERT_NE(hostile, player.GetFaction());
+    ship->SetFaction(player.GetFaction());
+    int hits = 0;
+    SectorGrid* grid = m_mode->m_level.GetSectorGrid();
+    grid->SetHitListener([&](const Entity& p_ship, const Projectile& p_shot) {
+        if (&p_ship == ship && p_shot.IsFaction(player.GetFaction()))
+            ++hits;
+    });
+
+    // The shots go through it and out on the far side.
+    const PhysicalDesc& box = *ship->GetPhysicalDesc();
+    const double farSide = ship->GetX() + box.GetBoxX0() + box.GetBoxWidth();
+    EXPECT_LT(FireUntil(240, [&] { return HasShotPast(farSide); }), 240) << "no shot got past the friend";
+    ASSERT_TRUE(m_harness.RunPasses(1));
+    EXPECT_EQ(hits, 0);
+
+    // The same ship in the same place is hit once it is hostile again (and
+    // may be gone after that).
+    ship->SetFaction(hostile);
+    const int frames = FireUntil(240, [&] { return hits > 0; });
+    grid->SetHitListener(nullptr);
+    EXPECT_LT(frames, 240) << "the hostile ship was never hit";
+}
+
+TEST_F(CombatModeTest, AnEmptyGunFiresNothingUntilItIsLoaded)
+{
+    ASSERT_TRUE(m_mode->m_loaded);
+    PlayerShip& player = *g_player;
+    player.AddBullets(-player.GetBullets());
+    ASSERT_EQ(player.GetBullets(), 0);
+
+    // A second of holding the key launches nothing.
+    FireUntil(60, [] { return false; });
+    EXPECT_EQ(m_mode->m_shots, 0);
+    EXPECT_EQ(player.GetBullets(), 0);
+    ASSERT_TRUE(m_harness.RunPasses(1));
+
+    // With bullets it fires again, and spends them.
+    player.AddBullets(100);
+    EXPECT_LT(FireUntil(240, [&] { return m_mode->m_shots > 0; }), 240) << "the loaded gun never fired";
+    EXPECT_LT(player.GetBullets(), 100);
+}
+}
